The preferences tests don't check that device ids and names containing quotes, backslashes or control characters load back unchanged after saving. They also have no stored text that spells a character as a JSON escape, in a size or in a device. Cover both, including characters beyond the Basic Multilingual Plane, so that a mangled printer name or a silently lost label size makes a test fail.

The round-trip test saves two devices whose ids are single letters and whose names consist of capital letters, digits and a hyphen. None of those characters needs escaping in JSON, so the test can't tell whether escaping on save is undone on load. The table of stored texts has the same weakness where I look at it: its device case expects the names "Z" and "A" with the ids "1" and "2". The exact-text checks for encoding probably pin how a quote is written, but that covers only one direction.

The risk is a quiet one. `decodePreferences` documents that unknown sizes fall back to the default, so an undecoded escape in a size would not set `failed`; the user would just get 100 × 150 mm labels again. A device name is plain text with no list of valid values to compare it with, so a damaged name would also load without a fault.

I want both a round trip and fixed stored texts, because each catches what the other misses. A round trip alone would pass if the writer and the reader shared the same wrong convention. Stored texts alone would not show that the writer's own output is readable. For the round trip I prefer a separate test to odd names in the existing one, since escaping doesn't depend on the model or the label size, and a trace with the text shows which string broke. I put the same text into `id` and `name`, because both are strings in the file and both have to survive. The key "z" is enough, as `DeviceMap` accepts any key.

Take the text `back\slash, \n is no line break`, which holds a real backslash followed by the letter n. Today no device in the round trip contains a backslash, so a reader that turned this pair into a newline would go unnoticed there; the new test expects the same characters back. Likewise, the stored size `4 \u00d7 6 in` is not among the cases around the device entries now. With the new case it must load as `LabelSize::in4x6` with `failed` false, where a reader that kept the escape as literal text would give the default size. The surrogate pair `\ud83d\udda8` must become the single character U+1F5A8, which is the four bytes F0 9F 96 A8 in UTF-8, and not two separately encoded halves.

The expected values follow from JSON itself and from the documented fallback rules, so the codec should need no change. I compare `loaded.devices` with a vector of entries, which also pins that exactly one device comes back. I leave out a lone surrogate, because whether it is a fault or is replaced probably depends on the JSON parser, and the header doesn't settle it. The stored texts are raw strings, so the backslashes reach the decoder as written, while the expected values use ordinary literals with explicit UTF-8 bytes.

@@ -52,6 +52,27 @@
   const std::string text = encodePreferences(kDefaults, devices);
   EXPECT_NE(text.find("bad\xEF\xBF\xBDname"), std::string::npos) << text;
   EXPECT_FALSE(decodePreferences(text).failed);
+}
+
+TEST(Preferences, DeviceTextThatNeedsEscapingLoadsBackTheSame) {
+  // Quotes, backslashes and control characters can't stand in a JSON string as they are, so
+  // loading has to undo exactly what saving did to them. The last text needs no escape, but its
+  // characters take three and four bytes.
+  const std::vector<std::string> texts = {
+      "say \"hi\"",
+      "back\\slash, \\n is no line break",
+      "tab\tline\nbell\x07",
+      "\xE2\x80\x99 \xF0\x9F\x96\xA8",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    DeviceMap devices;
+    devices.set("z", {text, text});
+    const LoadedPreferences loaded = decodePreferences(encodePreferences(kDefaults, devices));
+    const std::vector<DeviceMap::Entry> expected = {{"z", {text, text}}};
+    EXPECT_FALSE(loaded.failed);
+    EXPECT_EQ(loaded.devices, expected);
+  }
 }
 
 TEST(Preferences, WhatIsSavedLoadsBackTheSame) {
@@ -164,6 +185,21 @@
        kDefaults,
        {{"z", {"1", "Z"}}, {"a", {"2", "A"}}},
        false},
+      {"size with its sign as an escape",
+       R"({"size":"4 \u00d7 6 in"})",
+       with({.size = LabelSize::in4x6}),
+       {},
+       false},
+      {"short escapes in a device",
+       R"({"devices":{"z":{"id":"a\\b\/c","name":"\"Z\"\t1"}}})",
+       kDefaults,
+       {{"z", {"a\\b/c", "\"Z\"\t1"}}},
+       false},
+      {"surrogate pair in a device name",
+       R"({"devices":{"z":{"id":"1","name":"Z \ud83d\udda8"}}})",
+       kDefaults,
+       {{"z", {"1", "Z \xF0\x9F\x96\xA8"}}},
+       false},
       // Faults.
       {"top level an array", "[1,2]", std::nullopt, {}, true},
       {"top level a string", "\"x\"", std::nullopt, {}, true},
